Random documents in the reflow tests only check that switching word wrap on gives the same rows as one full pass per line. A fault shared by both sides would go unnoticed. Edits and the caret or selection offsets are checked only on a few hand-written texts. Random documents should also show that switching wrap on and off keeps the text, caret and selection, and that typing and deleting under word wrap give the expected text and caret. The rows left should never hold a line feed inside them or, except at the document's end, stop within a word.

The random test builds documents from ten pieces and compares two results for each one. The first comes from SetWordWrap(true). The second comes from calling Reflow once per line with its last argument true. That is a good check that the two routes agree, but it says nothing about whether the rows are right. If both routes cut a word in two at the same place, the final ASSERT_EQ still holds.

The two routes probably share the rules for where a line may break, because both have to give identical rows. A fault in those rules is therefore the one this comparison is least able to see. I want a check that does not take its expectation from the code under test.

The second gap is in what the random documents exercise. The Reflow calls in that loop always ask for a pass to the end of the document. After a real edit the control runs a shorter pass that begins near the change and stops when it can, and this is the harder case. The test of edits under word wrap starts from a single text, "one two three four five six\n", at a width of 10.

The generator cannot be reused as it stands. The piece table, the seed and the lambda that draws numbers all live inside the body of the one test. I move them into a small class, RandomDocs, with Next, Piece and Document, so that each test can start its own sequence from its own seed.

The existing random test must keep seeing exactly the documents it sees now, otherwise its coverage would change silently. So it keeps seed 99, and Document draws numbers in the same order as the present loop: the line count, then for each line the number of parts, the pieces and the choice of a final LF, and lastly the empty line at the end. The width and the tab size are still drawn after the document, with the same bounds of 14 and 5.

For the rows I choose a rule that is simple to state and does not depend on the width. An LF may stand only at the end of a row, and each row except the last must be non-empty and end with an LF, a blank, a TAB or a hyphen. Those are the only break characters in the pieces. ExpectWholeRows checks this on a list of strings, so it can be applied to any result of Text().

Take the rows "aa" and "aa bb\n" as an example. If both routes produced them, the present comparison would accept them, since the two sides are equal. Under the new check row 0 is reported, because it ends with the letter a and is not the last row. The rows "aaaa " and "bb\n" pass, since the first ends with a blank and the second with its LF.

I considered going further and computing the expected rows in the test, including how wide each may be. That would amount to a second implementation of wrapping, with its own treatment of TABs and of blanks that stand past the width. A mistake there would look like a fault in the control. The weaker rule catches cut words, stray empty rows and unsplit line feeds, and the table of hand-written cases remains the place for exact widths.

The switching test picks two different offsets, both smaller than the text length, and selects between them. Then it switches wrap on and off. After each switch the text, the caret offset, the anchor offset and HasSelection must be as before, and after switching off the lines must equal the document. I leave the offset equal to the length out on purpose: when the text ends with an LF and no empty line follows, the end has a special meaning that deserves its own case. A document of a single character has no two such offsets, so it is skipped.

The editing test keeps a plain std::string beside the control. In each step it types a random piece or an LF at a random offset, applies the same insertion to the string and compares. Then it selects up to twelve characters, deletes them in both and compares again. The caret must follow the typed text, and after the deletion it must stand at the start of the deleted range. The row rule is checked after both halves of the step.

As an example, take "ab cd\n" with a hyphen typed at offset 2. The string becomes "ab- cd\n" and the caret must be at 3. Deleting from 1 to 4 removes "b- " and leaves "acd\n" with the caret at 1. Whatever the width, the control has to agree with those values. No random document checks this today.

The bounds of the deletion matter. The start is at most the length minus 2 and the end at most the length minus 1, so the last character of the document always survives. Typing also happens before that character. The document therefore keeps the kind of ending it began with, and after switching wrap off the expected lines follow from the string alone, plus an empty last line if the original had one. HardLines does that split: "ab\n\ncd" gives "ab\n", "\n" and "cd".

The row rule is cheap, so I also apply it where rows are already at hand: to the result of each table case, to the agreed rows of the existing random test and to the long paragraph whose blocks are measured. None of the present assertions is dropped or loosened. The table cases without word wrap satisfy the rule too, because there each row but the last ends with an LF.

Widths in the two new tests run from 1 to 14. Width 0 stays with the existing random test, which draws from 0 to 13. The seeds are fixed, so a failure repeats on the next run, and the trace names the round and the width. The editing test also ends by requiring that no message box was recorded, since a failed edit probably shows one. The only new header is algorithm, for std::min.

@@ -1,8 +1,75 @@
 // Reflow after edits, with and without word wrap, its repaint rectangles and
-// the counter that bounds how far a pass runs, and switching word wrap.
+// the counter that bounds how far a pass runs, and switching word wrap; random
+// documents hold switches and edits to what they must keep.
 #include "fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Random documents, the same ones on every run for the same seed.
+class RandomDocs {
+public:
+    explicit RandomDocs(uint64_t seed) : Seed(seed) {}
+
+    // A number below n.
+    uint32_t Next(uint32_t n)
+    {
+        Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
+        return uint32_t(Seed >> 33) % n;
+    }
+    // A word, blanks, a TAB or a hyphen.
+    std::string Piece()
+    {
+        static const char* const pieces[] = {"a", "bb", "ccc", "ddddd", "eeeeeeeeeeeee", " ", "  ", "\t", "-", "x-y"};
+        return pieces[Next(10)];
+    }
+    // One to six lines as they stand without word wrap; never without text.
+    Lines Document()
+    {
+        Lines lines;
+        const uint32_t count = 1 + Next(6);
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string l;
+            const uint32_t parts = Next(5) == 0 ? Next(60) : Next(8);
+            for (uint32_t k = 0; k < parts; ++k) l += Piece();
+            if (i + 1 < count || Next(2) || l.empty()) l += "\n";
+            lines.push_back(l);
+        }
+        if (lines.back().back() == '\n' && Next(3) == 0) lines.push_back(""); // the place after a final LF
+        return lines;
+    }
+
+private:
+    uint64_t Seed;
+};
+
+// An LF stands only at a row's end, and each row but the last ends with an
+// LF or a break character: no word is cut, no empty row left in between.
+void ExpectWholeRows(const Lines& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        const size_t lf = row.find('\n');
+        EXPECT_TRUE(lf == std::string::npos || lf + 1 == row.size()) << "LF inside row " << i;
+        if (i + 1 < rows.size()) {
+            EXPECT_TRUE(!row.empty() && std::string("\n \t-").find(row.back()) != std::string::npos)
+                << "row " << i << " ends badly: \"" << row << "\"";
+        }
+    }
+}
+
+// The lines of `text` without word wrap; emptyEnd: an empty one after them.
+Lines HardLines(const std::string& text, bool emptyEnd)
+{
+    Lines lines;
+    for (char c : text) {
+        if (lines.empty() || lines.back().back() == '\n') lines.push_back("");
+        lines.back() += c;
+    }
+    if (emptyEnd) lines.push_back("");
+    return lines;
+}
 
 struct ReflowCase {
     const char* name;
@@ -24,6 +91,7 @@
     W->VisibleCols = c.width;
     W->Reflow(c.line, c.col, c.all);
     EXPECT_EQ(Text(), c.after);
+    ExpectWholeRows(Text());
     EXPECT_TRUE(PwMessageBoxCalls().empty());
 }
 
@@ -169,6 +237,35 @@
     EXPECT_TRUE(whole);
 }
 
+// The same over random documents, with the caret and the anchor anywhere
+// before the end of the text.
+TEST_F(EditTest, SwitchingWordWrapKeepsOffsetsInRandomDocuments)
+{
+    RandomDocs docs(7);
+    for (int round = 0; round < 200; ++round) {
+        const Lines lines = docs.Document();
+        const int32_t width = int32_t(1 + docs.Next(14));
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
+        SetText(lines);
+        const std::string text = Joined();
+        const uint32_t length = uint32_t(text.size());
+        if (length < 2) continue; // no two offsets before the end
+        const uint32_t caret = docs.Next(length);
+        const uint32_t anchor = (caret + 1 + docs.Next(length - 1)) % length;
+        W->VisibleCols = width;
+        W->SetSelectionOffsets(caret, anchor);
+        for (const bool wrap : {true, false}) {
+            W->SetWordWrap(wrap);
+            ASSERT_EQ(Joined(), text);
+            ASSERT_EQ(Caret(), caret);
+            ASSERT_EQ(Anchor(), anchor);
+            EXPECT_TRUE(W->HasSelection);
+            ExpectWholeRows(Text());
+        }
+        ASSERT_EQ(Text(), lines);
+    }
+}
+
 // With word wrap the position after the text's final LF stays where it is
 // without: edits, undo and redo there keep the text in order.
 TEST_F(EditTest, WordWrapKeepsThePlaceAfterTheFinalLF)
@@ -261,6 +358,45 @@
     W->SetWordWrap(false);
     W->SetWordWrap(true);
     EXPECT_EQ(Text(), (Lines{"j\n"}));
+}
+
+// Typing and deleting at random places under word wrap, beside a plain string
+// that gets the same edits. The document's last character always stays.
+TEST_F(EditTest, RandomEditsUnderWordWrapMatchAPlainString)
+{
+    RandomDocs docs(21);
+    for (int round = 0; round < 100; ++round) {
+        const Lines lines = docs.Document();
+        const int32_t width = int32_t(1 + docs.Next(14));
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
+        SetText(lines);
+        std::string text = Joined();
+        W->VisibleCols = width;
+        W->SetWordWrap(true);
+        for (int step = 0; step < 4; ++step) {
+            const uint32_t at = docs.Next(uint32_t(text.size()));
+            const std::string typed = docs.Next(4) == 0 ? std::string("\n") : docs.Piece();
+            W->SetCaretOffset(at);
+            Type(typed);
+            text.insert(at, typed);
+            ASSERT_EQ(Joined(), text) << "typed at " << at;
+            EXPECT_EQ(Caret(), at + typed.size());
+            ExpectWholeRows(Text());
+
+            const uint32_t last = uint32_t(text.size() - 1);
+            const uint32_t from = docs.Next(last);
+            const uint32_t to = from + 1 + docs.Next(std::min<uint32_t>(last - from, 12));
+            W->SetSelectionOffsets(to, from);
+            W->DeleteSelection();
+            text.erase(from, to - from);
+            ASSERT_EQ(Joined(), text) << "deleted " << from << " to " << to;
+            EXPECT_EQ(Caret(), from);
+            ExpectWholeRows(Text());
+        }
+        W->SetWordWrap(false);
+        ASSERT_EQ(Text(), HardLines(text, lines.back().empty()));
+    }
+    EXPECT_TRUE(PwMessageBoxCalls().empty());
 }
 
 TEST_F(EditTest, EditsUnderWordWrapKeepOffsetsAndRows)
@@ -288,25 +424,11 @@
 // paragraphs, empty lines, a last line with and without LF, every width.
 TEST_F(EditTest, SwitchingWordWrapOnGivesTheLinesOfOnePassPerLine)
 {
-    const std::string pieces[] = {"a", "bb", "ccc", "ddddd", "eeeeeeeeeeeee", " ", "  ", "\t", "-", "x-y"};
-    uint64_t seed = 99;
-    auto next = [&](uint32_t n) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return uint32_t(seed >> 33) % n;
-    };
+    RandomDocs docs(99);
     for (int round = 0; round < 300; ++round) {
-        Lines lines;
-        const uint32_t count = 1 + next(6);
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string l;
-            const uint32_t parts = next(5) == 0 ? next(60) : next(8);
-            for (uint32_t k = 0; k < parts; ++k) l += pieces[next(10)];
-            if (i + 1 < count || next(2) || l.empty()) l += "\n";
-            lines.push_back(l);
-        }
-        if (lines.back().back() == '\n' && next(3) == 0) lines.push_back(""); // the place after a final LF
-        const int32_t width = int32_t(next(14));
-        const int16_t tab = int16_t(1 + next(5));
+        const Lines lines = docs.Document();
+        const int32_t width = int32_t(docs.Next(14));
+        const int16_t tab = int16_t(1 + docs.Next(5));
         SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " tab " << tab);
 
         SetText(lines);
@@ -325,6 +447,7 @@
             W->Reflow(int32_t(W->Lines->size() - 1), 0, true);
         }
         ASSERT_EQ(Text(), wrapped);
+        ExpectWholeRows(wrapped);
         W->WordWrap = false;
     }
 }
@@ -351,6 +474,7 @@
         }
         ASSERT_GT(W->Lines->size(), 500u);
         EXPECT_EQ(Joined(), paragraph + "\nend");
+        ExpectWholeRows(Text());
         for (uint32_t i = 0; i < W->Lines->size(); ++i)
             ASSERT_LE((*W->Lines)[i].capacity(), 2 * ((*W->Lines)[i].length() + 1 + kStringSlack)) << i;
     }
